The animation window shows its picture only when it paints itself on screen. When another window, or a capture of the dialog, asks it through WM_PRINTCLIENT to render its client area into a supplied DC, the request falls through to the STATIC class, which knows nothing of the picture. A capture taken during an animation therefore shows the wrong content there. The window should answer such a request with the same pixels that WM_PAINT gives, limited to what the supplied DC lets through, and draw nothing when there is no valid picture. On-screen painting must stay as it is.

SubclassProc handles WM_PAINT by calling OnPaint, answers WM_ERASEBKGND with 1, and cleans up on WM_NCDESTROY. Any other message goes to DefSubclassProc, and that includes WM_PRINTCLIENT. This is the message by which a window is asked to draw its client area into a DC that somebody else supplies, usually because WM_PRINT was sent to it or to its parent with the flag for children. The window is a STATIC control underneath, so the default handling draws what a STATIC control draws, which is its window text. The picture never reaches the supplied DC.

That matters because the window's whole purpose is to stand in for something else while it is animated. A capture of the parent made through WM_PRINT gets a control's text in the place where the user sees an animation frame. The WM_ERASEBKGND answer makes it slightly worse: the background is reported as erased on the promise that the picture covers the window, and on this path no picture follows.

The drawing I need already exists in OnPaint, but it is tied to BeginPaint, EndPaint and paint.rcPaint. I cannot simply call OnPaint for WM_PRINTCLIENT, because it would open a paint cycle on the window's own DC and ignore the DC passed in wParam. What both messages have in common is the last step: given a target DC, a picture DC, a rectangle and the opaque setting, either BitBlt or AlphaBlend that rectangle at the same coordinates. I move that step into a file-local function, DrawPicturePart, and let both messages use it.

The alternative is a second copy of the BitBlt and AlphaBlend branches inside the switch. I reject it because the two would have to agree pixel for pixel, and the choice on m_bOpaque and the BLENDFUNCTION values are exactly the details that drift apart. A new member function would also work, but it has to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace that takes plain values keeps the change local.

The validity test needs care. Today OnPaint fetches the picture with GetPictureDC and computes a separate flag, true when m_hPicture is set or m_memDC.m_bValid is true. I fold these into one value: the picture DC when that condition holds, and null otherwise. DrawPicturePart then returns early for a null target, a null picture or an empty rectangle. For WM_PAINT this gives the same decisions as before: an invalid memory DC is still not drawn, and BeginPaint and EndPaint still run around the call in every case.

WM_PRINTCLIENT carries no update rectangle, so I need another way to keep the work small. GetClipBox on the supplied DC gives the bounds of what it lets through, in logical coordinates, which are also the coordinates BitBlt and AlphaBlend take for the target. Intersecting that with the window's own rectangle mirrors what OnPaint does with rcPaint. If GetClipBox returns ERROR, I keep the full rectangle, since drawing too much is harmless when GDI clips anyway. An origin shifted by the sender needs no correction, because the clip box and the target position shift together.

Take a window 50 wide and 50 high with a valid picture. If WM_PRINTCLIENT arrives with a DC whose clip box is 10, 10, 30, 30, the present code passes it to DefSubclassProc and no pixel of the picture is copied. With the change, the intersection is 10, 10, 30, 30, so x and y are 10, w and h are 20, and that block of the picture lands at 10, 10 in the supplied DC. A WM_PAINT with rcPaint of 10, 10, 30, 30 yields the same four numbers before and after.

A clip box of 20, 20, 200, 200 on the same window is cut to 20, 20, 50, 50, so w and h are 30 and nothing is read beyond the window's size. A clip box that misses the window altogether leaves an empty intersection, and DrawPicturePart returns without drawing.

One visible consequence deserves mention. When no valid picture exists, WM_PRINTCLIENT now draws nothing and returns 0, where the STATIC class used to draw its text. This matches what WM_PAINT already does in that state, and a title that is never painted on screen has no place in a capture. All other messages keep their present route, and the new case sits inside the same CallGuarded lambda, so the exception barrier covers it too.

A test should create the window over a source with known colours, send WM_PRINTCLIENT with a memory DC and compare pixels with the source. It should do so once with m_bOpaque set and once without, because the two take different GDI calls. A second case should select a smaller clip region and check that pixels outside it keep their earlier colour. The opening comment of the file also has to mention the new route, since it describes what SubclassProc does with painting.

@@ -2,8 +2,9 @@
  * Shows a prepared picture in a child STATIC window. The picture is either the object's own memory
  * DC, copied from a source DC or left blank, or a DC the caller keeps. Create and CreateOver
  * destroy any earlier window and then call CreateWindowAt, which places the window and subclasses
- * it with this object as the data. SubclassProc then routes painting to OnPaint, and Redraw forces
- * an immediate repaint after the picture changes.
+ * it with this object as the data. SubclassProc then routes painting to OnPaint, and answers
+ * WM_PRINTCLIENT by drawing the same picture into the DC that comes with the message, so captures
+ * of the parent show it too. Redraw forces an immediate repaint after the picture changes.
  */
 #include "ui/toolkit/win32/AnimatedWnd.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x12345;
+
+// Draws one part of the picture into dc at the same coordinates. Nothing is drawn without a picture
+// or for an empty part.
+void DrawPicturePart(HDC dc, HDC picture, const RECT& part, BOOL opaque) {
+    const int x = part.left, y = part.top, w = part.right - part.left, h = part.bottom - part.top;
+    if (!dc || !picture || w <= 0 || h <= 0) return;
+    // Opaque pictures are copied. Otherwise AlphaBlend with AC_SRC_ALPHA blends per pixel and
+    // expects premultiplied alpha.
+    if (opaque) {
+        ::BitBlt(dc, x, y, w, h, picture, x, y, SRCCOPY);
+    } else {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(dc, x, y, w, h, picture, x, y, w, h, blend);
+    }
+}
+
+// The part of a width x height window that dc lets through; the whole window when the clip box
+// cannot be read.
+RECT PartInClipBox(HDC dc, int width, int height) {
+    RECT part{0, 0, width, height};
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) != ERROR) ::IntersectRect(&part, &part, &clip);
+    return part;
+}
 
 }  // namespace
 
@@ -83,20 +108,11 @@
 void CAnimatedWnd::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
-    HDC picture = GetPictureDC();
-    const bool valid = m_hPicture || m_memDC.m_bValid;
+    HDC picture = (m_hPicture || m_memDC.m_bValid) ? GetPictureDC() : nullptr;
     // Only what needs painting: an animation frame usually changes a part of the window.
     RECT part{0, 0, m_nWidth, m_nHeight};
     ::IntersectRect(&part, &part, &paint.rcPaint);
-    const int x = part.left, y = part.top, w = part.right - part.left, h = part.bottom - part.top;
-    // Opaque pictures are copied. Otherwise AlphaBlend with AC_SRC_ALPHA blends per pixel and
-    // expects premultiplied alpha.
-    if (dc && valid && w > 0 && h > 0 && m_bOpaque) {
-        ::BitBlt(dc, x, y, w, h, picture, x, y, SRCCOPY);
-    } else if (dc && valid && w > 0 && h > 0) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(dc, x, y, w, h, picture, x, y, w, h, blend);
-    }
+    DrawPicturePart(dc, picture, part, m_bOpaque);
     ::EndPaint(m_hWnd, &paint);
 }
 
@@ -106,6 +122,13 @@
         auto* self = reinterpret_cast<CAnimatedWnd*>(data);
         switch (message) {
             case WM_PAINT: self->OnPaint(); return 0;
+            // Left to the STATIC class, this would draw the window's text instead of the picture.
+            case WM_PRINTCLIENT: {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                HDC picture = (self->m_hPicture || self->m_memDC.m_bValid) ? self->GetPictureDC() : nullptr;
+                DrawPicturePart(dc, picture, PartInClipBox(dc, self->m_nWidth, self->m_nHeight), self->m_bOpaque);
+                return 0;
+            }
             // Reporting the background as erased avoids a fill before the picture is drawn.
             case WM_ERASEBKGND: return 1;  // the picture covers the whole window
             case WM_NCDESTROY:
